Several raycast tests expect a miss in a way that would also pass if the query were wrong. The clearest case is the collider that is moved and then destroyed: the test looks only at the new place, which physics has never taken in, so a collider left behind at the old place goes unnoticed. The moved static box, the collider turned into a trigger and the disabled or inactive collider have similar gaps. Make these misses conclusive, so that they fail when a query shows a stale or lost collider. Keep what is checked today.

A test that expects a miss is only worth something if the ray would have hit had the code been wrong. Several misses here do not meet that condition, because an empty result can come from more than one cause and the test does not tell the causes apart. The queries themselves are probably right. The fault is in the logic of the checks.

The worst case is the end of QueriesFollowEveryWayAColliderMovesOrChanges. The last successful query finds the target at x = 40 with its face at distance 6. Then the parent other moves to x = 60 and is destroyed before any query or step runs, and the only check afterwards casts from (60, 0, 0). Physics follows transforms through change marks that it takes at a sync, so at the moment of destruction its own copy of the box is still at x = 40. The place x = 60 is one it has never been told about.

Suppose removal regresses and the Bullet object stays behind. The box is 2 wide around x = 40, so a ray from (60, 0, 0) passes far beside it, distanceAlong returns -1, and the check for less than 0 passes. The leak the test is meant to catch goes unseen. A ray from (40, 0, 0) in the same broken state returns 6, which is not less than 0, so the test fails as it should. With correct removal both rays return -1.

I therefore keep the check at x = 60 and add one at x = 40. I also ask overlapSphere at (40, 0, 10) for an empty list, because a list that still holds a destroyed collider is the more dangerous form of the same leak: the caller gets a pointer to an object that is gone.

Misses alone still leave one hole there. The comment says the next query must cope with the pending change, yet a query that gave up entirely after such a change would return -1 everywhere and look fine. A new box at (60, 0, 10) with size 2 settles that: its face must be at 9. I repeat the two casts after one step, since a fixed step brings colliders up to date as well and could go wrong separately from the query.

StaticColliderMovedByItsTransformIsHitWhereItIsNow has a milder form of the problem. It steps twice, moves the box from the origin's axis to x = 20 and expects a miss from the origin, but it never shows that the box was hit there beforehand. Casting once before the move, with the distance 10 - 1 = 9, makes the later miss a consequence of the move. This cast needs the RaycastHit declared earlier, so the declaration goes above setPosition.

The same test then runs a step and only asks whether something is hit at x = 20. I add the distance, and I check that the origin is still empty, because the step is the second route by which the old position could return. After the parent rises to y = 50, the target is hit at its new height, but its previous place at y = 0 is never looked at. The box spans y from 49 to 51 by then, so a ray from (20, 0, 0) must miss, and so must the one from the origin.

In AFieldWrittenBetweenTwoQueriesOfOneFrameShowsAtTheSecond, setting isTrigger is followed by a single cast with QueryTriggerInteraction::Ignore that expects nothing. That result is also what I would get if the written flag made physics lose the box altogether. It is likewise what I would get if this combination of arguments never found anything. Just before the flag is set, the centre is at 8 and the half depth is 4, so the face is at 4. I cast with Ignore first and expect 4, then set the flag and keep the expected miss, then cast with Collide and expect 4 again. Only a box that stays in place and changes its kind passes all three.

DisabledAndInactiveCollidersAreNotHit disables the collider before any query has run. Its first miss therefore passes even if the disable does nothing to a collider that physics already holds, provided that a collider registered and removed before the first sync is dropped correctly. One hit at the start puts the box into the state that matters. The test also ends on a miss after setActive(false). I switch the object back on and expect the hit at 9, so that the miss is tied to the switch and reactivation is covered too.

I considered putting a wall behind each target, so that every miss becomes a hit on the wall. That would prove the ray is working, but it replaces the existing EXPECT_FALSE checks and adds a second collider to scenes that are easy to read because they hold one. It would also not help with the destroyed collider, where the ray is simply in the wrong place. Adding a hit before or after the miss keeps each present check as it is.

Where a distance is read straight after a cast, I use ASSERT_TRUE on the cast. RaycastHit is shared between the casts of a test, and on a miss its contents mean nothing, so going on would compare a value from an earlier query. For the plain misses EXPECT_FALSE stays, because nothing after them depends on the result.

All expected values follow from centres and half depths already used in these tests, and the tolerance stays at 1e-3. No production code has to change. What still has to be confirmed by running the tests is that each added check holds; I expect so, since the tests already rely on moves, field writes and switches showing at the next query.

@@ -88,15 +88,22 @@
     // Lets physics take in the box at its first place, so that the move below has an old position
     // to replace.
     steps(2);
+    RaycastHit hit;
+    // The box is hit at its first place, so the miss there further down is due to the move.
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.gameObject->name(), "target");
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
     target->transform().setPosition({20, 0, 10});
-    RaycastHit hit;
     // No step has run since the move: the query itself must notice that the old place is empty.
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
     ASSERT_TRUE(Physics::raycast({20, 0, 0}, {0, 0, 1}, hit, 100));
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
     // And a step later, still there (the step keeps it in step too).
     steps(1);
-    EXPECT_TRUE(Physics::raycast({20, 0, 0}, {0, 0, 1}, hit, 100));
+    ASSERT_TRUE(Physics::raycast({20, 0, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    // The step must not bring the old place back either.
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
     // A child moved through its parent.
     GameObject* parent = GameObject::create("parent");
     // The world position is kept here, so the target stays at (20, 0, 10) and then rises by 50
@@ -105,6 +112,11 @@
     parent->transform().setPosition({0, 50, 0});
     ASSERT_TRUE(Physics::raycast({20, 50, 0}, {0, 0, 1}, hit, 100));
     EXPECT_EQ(hit.gameObject, target);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    // The box now spans y from 49 to 51, so the place it rose from is empty, and so is its first
+    // one.
+    EXPECT_FALSE(Physics::raycast({20, 0, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
 }
 
 TEST_F(RaycastTest, QueriesFollowEveryWayAColliderMovesOrChanges) {
@@ -137,7 +149,7 @@
     // The half depth becomes 4, which brings the face to 10 - 4 = 6.
     target->getComponent<BoxCollider>()->size = {2, 2, 8};
     EXPECT_NEAR(distanceAlong({40, 0, 0}), 6.0f, 1e-3f);
-    // Moved, then destroyed before any query.
+    // Moved, then destroyed before any query: physics still has the target at x = 40.
     other->transform().setPosition({60, 0, 0});
     // The target goes with its parent while its move has not yet been picked up by a query.
     // Flushing removes both without running a frame, and the next query must cope with the pending
@@ -145,6 +157,17 @@
     world.destroy(*other);
     world.flushDestroyed();
     EXPECT_LT(distanceAlong({60, 0, 0}), 0.0f);
+    // A collider left behind would be at the place physics knew last, not at the new one.
+    EXPECT_LT(distanceAlong({40, 0, 0}), 0.0f);
+    EXPECT_TRUE(Physics::overlapSphere({40, 0, 10}, 2.0f).empty());
+    // Queries still work after the dropped change: a new box where the target was going is hit.
+    GameObject* later = box("later", {60, 0, 10}, {2, 2, 2});
+    EXPECT_NEAR(distanceAlong({60, 0, 0}), 9.0f, 1e-3f);
+    EXPECT_EQ(hit.gameObject, later);
+    // A step takes in changes as well, and must find nothing more of the target.
+    steps(1);
+    EXPECT_LT(distanceAlong({40, 0, 0}), 0.0f);
+    EXPECT_NEAR(distanceAlong({60, 0, 0}), 9.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, AFieldWrittenBetweenTwoQueriesOfOneFrameShowsAtTheSecond) {
@@ -168,11 +191,21 @@
     ASSERT_NE(field, nullptr);
     *static_cast<Vector3*>(field->address(collider)) = {0, 0, -2};
     EXPECT_NEAR(distance(), 4.0f, 1e-3f);
+    // While the box is solid, a query that ignores triggers sees it, so only the flag can cause
+    // the miss below.
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
     // The flag takes effect in the same frame: a query that ignores triggers no longer sees the
     // box.
     collider->isTrigger = true;
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers,
                                   QueryTriggerInteraction::Ignore));
+    // The box is skipped, not lost: a query that takes triggers hits it at the same place.
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject->name(), "target");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, HitOnABodyNamesTheColliderThatWasHit) {
@@ -195,13 +228,23 @@
 TEST_F(RaycastTest, DisabledAndInactiveCollidersAreNotHit) {
     GameObject* a = box("a", {0, 0, 10}, {2, 2, 2});
     RaycastHit hit;
+    // A query has seen the box before anything is switched. Otherwise the first miss below would
+    // say nothing about a collider that physics already holds.
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.gameObject, a);
     // No step runs in this test, so each switch must take effect at the very next query.
     a->getComponent<BoxCollider>()->setEnabled(false);
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
     a->getComponent<BoxCollider>()->setEnabled(true);
-    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
     a->setActive(false);
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+    // Active again, the box is back where it was, so the miss came from the switch.
+    a->setActive(true);
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.gameObject, a);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, OverlapSphereFindsEveryColliderInRange) {
